The sixel image size test compares only the width and height that the image declares in its raster attributes. Those numbers are an announcement: the data that follows can paint past them, and a terminal may then draw an image that no longer fits the cells it reported. The test would pass all the same.

For every terminal answer in the table, the test should also establish from the image data that something is painted and that no painted pixel lies beyond the expected width or height. The present check of the declared size must stay as it is.

The test promises that the sixel fits the cells the terminal reports, but `lastRaster` takes only the digits after `"1;1;` and the test compares them with `c.raster`. The sixel data after those digits is never looked at. If the encoder announces the right size and then paints too many columns or bands, the comparison still succeeds.

This matters because raster attributes do not clip the image. The data moves through columns and bands by itself, and a terminal may extend the picture when the data goes past the announced size. The bottom row, which the `raster` member's comment says is free, could then be overwritten. So the painted extent has to be measured separately from the declaration.

I want a small reader for the sixel data inside the test. Comparing the whole image with a stored one would also catch this, but it would tie the test to palette choices and run-length encoding, which have nothing to do with size. Counting `-` characters would be simpler, but it says nothing about width, and it would count a trailing `-` as a band even though nothing is painted there. Tracking the furthest pixel that is set answers exactly the question the test asks.

The reader needs few rules. Data starts after the `q` that closes the DCS parameters. A `$` returns to column zero in the same band, and a `-` does that and moves to the next band, six rows down. A `!` gives a repeat count for the next sixel character. Characters from `?` to `~` carry six bits, with the lowest bit as the top pixel. Digits, semicolons, `#` and `"` lie outside that range, so colour definitions and the raster attributes pass through without moving the column.

Take an image that declares `1040;780` and has `!1100~` in its first band. Under the present lines `lastRaster` returns `1040;780`, which equals the expected text for a 10x20 cell, and the test is satisfied. Under the new lines the run takes the column to 1100, so the painted width is 1100 and the comparison with 1040 fails. The height from that run alone is 6, because `~` sets all six bits.

Height works in the same way. A full `~` in band 129, counted from zero, reaches 129 * 6 + 6 = 780 and is accepted. If the encoder goes on to band 130 and paints just `@`, the top pixel alone, the height becomes 781 and the check fails. A final `-` with nothing after it leaves the height at 780, which is right, since no pixel is drawn there.

The sixel `?` has no bits set, so it advances the column without extending the painted size. I therefore keep the check to an upper bound plus the demand that something is painted. Requiring the painted size to equal the declared one would be stricter, but an encoder may legitimately leave out blank columns at the right or blank rows at the bottom. Whether this program does so still has to be checked, and the test should not forbid it. The demand for a width above zero is needed because an image without any pixels would meet both upper bounds.

Both the declaration and the pixels must come from the same image, so finding the last complete image becomes a step of its own, and `lastRaster` builds on it. It still returns an empty string when no image is complete and `?` when a complete image lacks the attributes, so the `readUntil` condition keeps its meaning. One detail gets tighter: the present search for `"1;1;` runs from the image's start to the end of the whole output, so it could match text after the terminator. Searching within the image alone rules that out.

The bounds come from `c.raster` and not from the image's own text. Those values are `width;height` literals, so `std::stoi` can read them safely even when the program sends malformed attributes, and the equality check already reports a wrong declaration. The data is scanned once, after the wait has ended, because some images here are as large as 5760 by 4320 and there is no reason to parse them on every read. The test should pin down three things for each case: the declared size, a picture that is not empty, and pixels that stay inside both limits.

@@ -1,10 +1,13 @@
 // The chart as a sixel image on a terminal that is asked its cell size: the
 // image fits the cells it says, and one that never answers gets the size of
 // cells taken as 10x20 once the wait is over. Keys typed while it is asked
-// still count.
+// still count. The size is the one the image declares in its raster
+// attributes, and the pixels it paints must keep within it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 struct ImageCase {
   const char* name;
   std::string answer;  // to the program's questions, as a terminal sends it
-  const char* raster;  // the sixel's width;height in 120x40, the bottom row free
+  // The sixel's width;height in 120x40, the bottom row free: what it declares,
+  // and the most it may paint.
+  const char* raster;
   // The window size in pixels the tty reports, 0x0 for none.
   int windowWidth = 0, windowHeight = 0;
   bool asked = true;  // the program asks the terminal
@@ -44,13 +49,55 @@
   return out.find("\x1b[16t") != std::string::npos && out.find("\x1b[c") != std::string::npos;
 }
 
+// The last complete sixel image written, without its terminator; empty when
+// there is none.
+std::string lastSixel(const std::string& out) {
+  size_t start = out.rfind("\x1bP");
+  if (start == std::string::npos) return "";
+  size_t end = out.find("\x1b\\", start);
+  if (end == std::string::npos) return "";
+  return out.substr(start, end - start);
+}
+
 // The raster attributes of the last complete sixel image written.
 std::string lastRaster(const std::string& out) {
-  size_t start = out.rfind("\x1bP");
-  if (start == std::string::npos || out.find("\x1b\\", start) == std::string::npos) return "";
-  size_t at = out.find("\"1;1;", start);
+  const std::string image = lastSixel(out);
+  if (image.empty()) return "";
+  size_t at = image.find("\"1;1;");
   if (at == std::string::npos) return "?";
-  return out.substr(at + 5, out.find_first_not_of("0123456789;", at + 5) - at - 5);
+  return image.substr(at + 5, image.find_first_not_of("0123456789;", at + 5) - at - 5);
+}
+
+struct PaintedSize {
+  int width = 0, height = 0;
+};
+
+// The columns and rows up to the last pixel the image's data sets, whatever
+// its raster attributes declare.
+PaintedSize paintedSize(const std::string& image) {
+  PaintedSize size;
+  const size_t intro = image.find('q');  // ends the DCS parameters
+  if (intro == std::string::npos) return size;
+  int column = 0, band = 0, repeat = 1;
+  for (size_t i = intro + 1; i < image.size(); ++i) {
+    const char c = image[i];
+    if (c == '$' || c == '-') {
+      column = 0;
+      if (c == '-') ++band;
+    } else if (c == '!') {
+      repeat = std::atoi(image.c_str() + i + 1);
+    } else if (c >= '?' && c <= '~') {
+      column += repeat;
+      repeat = 1;
+      const int bits = c - '?';  // the lowest is the top pixel of six
+      if (bits == 0) continue;
+      int rows = 0;
+      while ((bits >> rows) != 0) ++rows;
+      size.width = std::max(size.width, column);
+      size.height = std::max(size.height, band * 6 + rows);
+    }
+  }
+  return size;
 }
 
 class ImageSize : public SurveyTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -77,6 +124,12 @@
   ASSERT_TRUE(terminal.readUntil([](const std::string& out) { return !lastRaster(out).empty(); }))
       << "no sixel image";
   EXPECT_EQ(lastRaster(terminal.output()), c.raster);
+  // A terminal may draw past the declared size if the data does.
+  const PaintedSize painted = paintedSize(lastSixel(terminal.output()));
+  const std::string raster = c.raster;
+  EXPECT_GT(painted.width, 0) << "the sixel paints nothing";
+  EXPECT_LE(painted.width, std::stoi(raster));
+  EXPECT_LE(painted.height, std::stoi(raster.substr(raster.find(';') + 1)));
   EXPECT_EQ(asked(terminal.output()), c.asked);
 }
 
